The ring scan tests open two adapters, but `complete` can only finish reads on adapter 0, so nothing here shows that each adapter's ring is taken from on its own. If slots noted for one adapter leaked into the other, or were forgotten along with the other's, these tests would still pass. We want the tests to cover both adapters: lowest completed slot first within each ring, a repost on one adapter leaving the other's noted read alone, and the random interleaving running across both rings. The existing checks on adapter 0 must stay.

The fixture calls `addAdapters(2)` and then `openAdapters()`, so every test starts with two rings of posted reads. The helper that plays the driver, however, writes to `receiveRings[0][s]` and increments `driver_.adapter(0).completions`. Nothing completed through it can ever land on the second adapter, which is open but idle for the whole run.

That matters because `takeCompletedSlot` takes an adapter index and keeps notes about completed reads between calls. Those notes have to belong to one ring each. If the program kept a single set for all rings, or compared one adapter's completion count with another's, a scan of adapter 0 alone would look perfectly correct. The mistake would only show once two rings hold completed reads at the same time, and the present helper cannot create that situation.

The smallest opening is to let `complete` take the adapter as a second parameter that defaults to 0. Existing calls such as `complete(300)` keep their meaning, and a call like `complete(250, 1)` completes a read on the other ring. A separate helper for adapter 1 would repeat the record handling, and the status and the count must always move together. The emulated driver asks that a record completed by hand also be counted in `completions`, so both statements have to use the same adapter index.

The setup also needs one more check. `openAdapters()` returns 1 even when no adapter could be opened, so the present `ASSERT_EQ(openAdapters(), 1)` does not prove that a second ring exists. I assert that `adapterCount` is 2 right after it. A failure to open the second adapter then stops the test in the setup, instead of appearing later as a puzzling null slot.

The direct test for separate rings completes 300 and 200 on adapter 0, then 250 and 100 on adapter 1. The first takes must give slot 200 of ring 0 and slot 100 of ring 1, which leaves one completed read in each ring. Then slot 5 completes on adapter 1 only. Adapter 0 must still give 300 and then `nullptr`, while adapter 1 gives 5, then 250, then `nullptr`. With shared notes, the second take on adapter 0 could wrongly return 5 or 250. Slot 100 is taken but not reposted before 5 completes, so the test also checks that it does not come back when the count moves.

I compare the returned pointer with `&receiveRings[adapter][slot]` rather than relying on `slotIndex`. Both rings have a slot 200, so a slot number alone cannot tell which ring a read came from. The address settles ring and slot together, and it depends on nothing the program writes into the record. In the random test the `slotIndex` check stays, and the address check follows it.

The repost test has the same blind spot. Today it completes 10 and 11 on adapter 0, takes 10, posts 11 again through `W32N_PacketRead`, and expects `nullptr`. A program that dropped the note for slot 11 in every ring would pass. In the new form both adapters get 10 and 11 and both give up 10 first, but only slot 11 of adapter 0 is posted again. Adapter 0 must then return `nullptr`, and adapter 1 must still return `&receiveRings[1][11]`. The comment there has to say which adapter's slot is reposted, because the bare slot number is now ambiguous.

The random test is where mixed orders that nobody thought of get exercised, so it should cover both rings too. Each step first draws an adapter, then works on that adapter's `completed` and `posted` sets through references, so the logic of the step stays as it is. Giving each adapter its own run one after the other would be simpler, but the two rings would never hold noted reads at once, and that overlap is the whole point.

Drawing the adapter at random splits the steps roughly in half between the rings. I raise the count from 20000 to 40000, so each ring still gets about as many steps as adapter 0 gets now. The seed stays 6, but the additional draw in every step means the sequence of completions and takes is not the one the test runs today. That is acceptable, because the expected result is computed from the sets at each step and never from a recorded sequence.

The rest follows from the rule as it already stands. When the chosen adapter has nothing completed, the take must return `nullptr` even if the other ring has reads waiting, so the empty case becomes a stronger check without any new wording. The comments at the top and above the random test should say that the rule holds per adapter. I expect the program to pass all of this as it is, since `takeCompletedSlot` is documented as returning the lowest completed read of the adapter it is given.

@@ -1,6 +1,6 @@
 // Taking completed reads when the driver reports its completion count: the
 // rule stays lowest completed slot first, each taken once, whatever order
-// reads complete and are taken in.
+// reads complete and are taken in, and for each adapter on its own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,13 +17,14 @@
     LinkTest::SetUp();
     addAdapters(2);
     ASSERT_EQ(openAdapters(), 1);
+    ASSERT_EQ(adapterCount, 2);
   }
-  // Completes slot `s` of adapter 0 by hand, as the driver would.
-  void complete(uint32_t s) {
-    PacketRecord& p = receiveRings[0][s].packet;
+  // Completes slot `s` of the given adapter by hand, as the driver would.
+  void complete(uint32_t s, int adapter = 0) {
+    PacketRecord& p = receiveRings[adapter][s].packet;
     p.frameLength = 60;
     p.status = 0;
-    ++driver_.adapter(0).completions;
+    ++driver_.adapter(static_cast<size_t>(adapter)).completions;
   }
 };
 
@@ -44,41 +45,67 @@
   EXPECT_EQ(takeCompletedSlot(0), nullptr);
 }
 
+TEST_F(RingScanTest, EachAdapterIsTakenFromInItsOwnOrder) {
+  complete(300, 0);
+  complete(200, 0);
+  complete(250, 1);
+  complete(100, 1);
+  EXPECT_EQ(takeCompletedSlot(0), &receiveRings[0][200]);
+  EXPECT_EQ(takeCompletedSlot(1), &receiveRings[1][100]);
+  // Both rings have a read left; one more completes on adapter 1 only.
+  complete(5, 1);
+  EXPECT_EQ(takeCompletedSlot(0), &receiveRings[0][300]);
+  EXPECT_EQ(takeCompletedSlot(0), nullptr);
+  EXPECT_EQ(takeCompletedSlot(1), &receiveRings[1][5]);
+  EXPECT_EQ(takeCompletedSlot(1), &receiveRings[1][250]);
+  EXPECT_EQ(takeCompletedSlot(1), nullptr);
+}
+
 TEST_F(RingScanTest, ANotedReadRepostedWithoutBeingTakenIsNotTaken) {
-  complete(10);
-  complete(11);
-  ReceiveSlot* first = takeCompletedSlot(0);
-  ASSERT_EQ(first->packet.slotIndex, 10u);
-  // Slot 11 is posted again before anybody took it (as closing and
-  // reopening does): its old frame is gone.
+  for (int adapter : {0, 1}) {
+    complete(10, adapter);
+    complete(11, adapter);
+    ReceiveSlot* first = takeCompletedSlot(adapter);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->packet.slotIndex, 10u);
+  }
+  // Slot 11 of adapter 0 is posted again before anybody took it (as closing
+  // and reopening does): its old frame is gone.
   netpkt().W32N_PacketRead(adapterSlots[0].handle, 11, receiveRings[0][11].packet);
   EXPECT_EQ(takeCompletedSlot(0), nullptr);
+  // Slot 11 of adapter 1 was left alone and is still there to take.
+  EXPECT_EQ(takeCompletedSlot(1), &receiveRings[1][11]);
 }
 
-// Given reads completing and being taken in a random interleaving, every
-// take must return the lowest completed slot, and each completion exactly
-// once.
+// Given reads completing and being taken in a random interleaving on both
+// adapters, every take must return the lowest completed slot of the adapter
+// asked, and each completion exactly once.
 TEST_F(RingScanTest, RandomInterleavingKeepsTheRule) {
   std::mt19937 random(6);
-  std::set<uint32_t> completed;  // completed, not yet taken
-  std::set<uint32_t> posted;
-  for (uint32_t s = 0; s < kRingSlots; ++s) posted.insert(s);
-  for (int step = 0; step < 20000; ++step) {
+  std::set<uint32_t> completedOf[2];  // per adapter: completed, not yet taken
+  std::set<uint32_t> postedOf[2];
+  for (std::set<uint32_t>& ring : postedOf)
+    for (uint32_t s = 0; s < kRingSlots; ++s) ring.insert(s);
+  for (int step = 0; step < 40000; ++step) {
+    const int adapter = static_cast<int>(random() % 2);
+    std::set<uint32_t>& completed = completedOf[adapter];
+    std::set<uint32_t>& posted = postedOf[adapter];
     if (random() % 3 != 0 && !posted.empty()) {
       auto it = posted.begin();
       std::advance(it, random() % posted.size());
-      complete(*it);
+      complete(*it, adapter);
       completed.insert(*it);
       posted.erase(it);
       continue;
     }
-    ReceiveSlot* slot = takeCompletedSlot(0);
+    ReceiveSlot* slot = takeCompletedSlot(adapter);
     if (completed.empty()) {
       ASSERT_EQ(slot, nullptr) << "step " << step;
       continue;
     }
     ASSERT_NE(slot, nullptr) << "step " << step;
     ASSERT_EQ(slot->packet.slotIndex, *completed.begin()) << "step " << step;
+    ASSERT_EQ(slot, &receiveRings[adapter][*completed.begin()]) << "step " << step;
     completed.erase(completed.begin());
     if (random() % 2 == 0) {
       repostSlot(slot);
